The JWC reader's hostile-input checks sit in a single test that reuses one drawing and one result, so a failure says little about which rule broke. They build only the extended file variant, as do the header scale and paper cases, so the plain variant goes unchecked there.

Split that test by subject and have these in-memory readings cover both variants. Also pin down what is loosely covered: the coordinate range at an ordinary unit, oversized counts for each record kind, a string just one byte too long, and how unreadable files differ from truncated ones.

The test HostileHeadersAndRecords covers five subjects: headers that cannot place a drawing, a huge unit, record counts that do not fit the file, strings without an end, and values that no drawing can hold. It then goes on to paths that cannot be read. After the first loop, one `JwcDrawing d` and one `Read r` are reassigned from subject to subject. An ASSERT in the string part therefore also ends the checks on values and on files, and the test name does not tell me which rule failed.

The second weakness is the variant. `JwcDrawing::extended` defaults to true, and the hostile test never sets it, so each in-memory reading there is of the extended layout. The loop over header scale and paper has the same gap. The plain layout has 32 bytes less in its tables, so its element records start at 2389 instead of 2421. A reader that used the wrong offset after an odd header would go unnoticed in these cases.

I could put a `for (bool extended : {true, false})` loop around each body, but that indents everything and repeats the same two lines in each test. A small helper is better. `ReadBothVariants` takes the drawing by value, builds and reads it as both variants, expects the two readings to agree, and returns the extended one. Each test then keeps its existing expectations on a single `Read`, and those expectations hold for the plain variant through the comparison.

The comparison needs one precaution. Scale, paper and area are only documented to hold once `placed` is true. When a header is refused, for example because its paper number is NaN, I do not want to rely on what those fields contain, and a NaN would not even compare equal to itself. So the helper always compares status, error, `placed`, `added`, `skipped` and the elements, and it compares scale, paper and area only when both readings were placed.

The helper uses EXPECT and not ASSERT, because it returns a value and GoogleTest's fatal assertions need a void function. A disagreement is still reported as a failure of the calling test, and the caller's own expectations run afterwards, which is useful when both are wrong.

For the split itself, the refusal cases stay as they are and get a name of their own. The huge unit moves to a test about the coordinate range. At present that range is checked with a scale of 3e38 and a width of 1e-30, which gives a unit of about 1.8e71. That shows the reader survives the header, but it would also pass with a range limit wrong by many orders of magnitude.

So I add an ordinary unit. Scale 50 on paper 2 with a width of 297 gives a unit of 100. A line end at x = 9e8 and y = -9e7 becomes 9e10 and -9e9 model mm, which lies inside the range of -9999999999.9 to 99999999999.9. An x of 1e9 becomes 1e11 and an x of -1e8 becomes -1e10, and both lie just outside. The file values themselves are all well inside the range, so a reader that checked before applying the unit would keep all three lines. The test expects one element and two skipped.

The count case today is one header, "1,-5,nan,1e30,", on a file with one line and one point. It reads two elements and ends with the point message. Only the point count is ever too large there. I turn it into a table that keeps this case and gives lines, arcs and texts a count of 1e30 in turn, each on a file with a single record of that kind. The line and the circle are kept, and the message names the kind that ran out.

The text row deserves care. The strings follow the text records, so with a count of 1e30 and one text "ab", the second record finds only the three bytes of the first string. It stops with the text message before any string is read, so no text is kept. The expected count is therefore 0, not 1, which matches the rule that a text is kept only once its string is read.

The last row is the opposite case: "nan,-1,-1,1," on a file with one point. A count that is negative or no number means no records, so the reader should go straight to the point and finish with status 0 and an empty error. The existing case has such counts only for arcs and texts, so this row brings the line count under the same rule. I expect the reader converts all four counts in the same way.

For strings, the present test pairs a whole string of 255 bytes with one of 300. A limit that was one byte too generous would still pass. With 256 bytes of 'b', the NUL is byte 257, so the 256 bytes the reader may use contain none and the same message must appear. I loop over 256 and 300 and expect the 255-byte text to be kept both times. I also check the status, which the string part does not do today.

The values test keeps its counts of 12 skipped and 4 added. It only needs its own `nan`, `inf` and drawing now, and it goes through both variants. Nothing in its expectations has to change.

The file part checks a missing path, a folder and a pipe, each with an empty list, and expects `fileOpened` to be false. I keep that loop as it is. What it leaves open is the other side: `fileOpened` should be true when the bytes were read but the drawing stops early, because `error` alone does not tell the two apart. I also want an unreadable path to leave a list that already holds elements alone.

So I write a whole file with a line and a point, and a second one that is a byte short. I read both into one list and then try the missing path. The whole file returns 0, and the cut one returns 1 with the point message, both marked as opened. The list must then be line, point, line, which also pins down that the reader appends in file order and does not clear what was there. Nothing in the reader changes, but anyone who selects the old test by name has to use the new names.

@@ -69,6 +69,28 @@
   r.status = ReadJwcBytes(bytes, r.result, list);
   r.elements = Elements(list);
   return r;
+}
+
+// Reads the drawing written as either variant of the file, which must come to the same, and
+// returns the reading of the extended one.
+Read ReadBothVariants(JwcDrawing d) {
+  d.extended = true;
+  Read extended = ReadBytes(BuildJwcFile(d));
+  d.extended = false;
+  const Read plain = ReadBytes(BuildJwcFile(d));
+  EXPECT_EQ(plain.status, extended.status);
+  EXPECT_EQ(plain.result.error, extended.result.error);
+  EXPECT_EQ(plain.result.placed, extended.result.placed);
+  if (plain.result.placed && extended.result.placed) {  // else these say nothing
+    EXPECT_EQ(plain.result.scale, extended.result.scale);
+    EXPECT_EQ(plain.result.paperSize, extended.result.paperSize);
+    EXPECT_EQ(plain.result.areaMin, extended.result.areaMin);
+    EXPECT_EQ(plain.result.areaMax, extended.result.areaMax);
+  }
+  EXPECT_EQ(plain.result.added, extended.result.added);
+  EXPECT_EQ(plain.result.skipped, extended.result.skipped);
+  EXPECT_EQ(plain.elements, extended.elements);
+  return extended;
 }
 
 Element Line(std::vector<double> v, int lineType, int layer, int32_t palette) {
@@ -161,7 +183,7 @@
     JwcDrawing d;
     d.points = {{1, 1, 0, 0}};
     d.headerList = list;
-    const Read r = ReadBytes(BuildJwcFile(d));
+    const Read r = ReadBothVariants(d);
     ASSERT_EQ(r.status, 0) << list << " " << r.result.error;
     ASSERT_EQ(r.elements.size(), 1u);
     EXPECT_FLOAT_EQ(r.elements[0].values[0], unit) << list;
@@ -311,10 +333,9 @@
   }
 }
 
-// Guards hostile headers and records: nothing collapses, mirrors, overruns the tables or loops on
-// a count the file cannot hold; unusable values are left out and counted; files that are not
-// regular files are refused by the file's own error.
-TEST(JwcRead, HostileHeadersAndRecords) {
+// Guards headers whose scale, width or paper number cannot place a drawing: nothing collapses,
+// mirrors or overruns the tables, the file is refused with the message of what is wrong.
+TEST(JwcRead, UnusableScaleWidthOrPaperIsRefused) {
   const std::string badUnit = "JWCファイルの縮尺または用紙幅が正しくありません。座標を図面の寸法に換算できないため読み込めません。";
   const std::string badPaper = "JWCファイルの用紙の番号が 0 から 9 の範囲にないため読み込めません。";
   struct Case {
@@ -338,57 +359,106 @@
     d.paperWidth = c.width;
     d.lines = {{1, 1, 2, 2}};
     d.headerList = testing::JwcHeaderList(d);  // "nan", "inf" as printed
-    const Read r = ReadBytes(BuildJwcFile(d));
+    const Read r = ReadBothVariants(d);
     EXPECT_EQ(r.status, 1) << d.headerList;
     EXPECT_EQ(r.result.error, c.message) << d.headerList;
     EXPECT_TRUE(r.elements.empty());
     EXPECT_FALSE(r.result.placed);
   }
-
+}
+
+// Guards the coordinate range as one of model mm, applied to the file's values times the unit.
+TEST(JwcRead, TheCoordinateRangeHoldsAfterTheUnit) {
   // A unit far beyond any drawing: the elements are left out, not the reading.
   JwcDrawing d;
   d.scale = 3e38f;
   d.paperWidth = 1e-30f;
   d.lines = {{1, 1, 2, 2}};
-  Read r = ReadBytes(BuildJwcFile(d));
-  EXPECT_EQ(r.status, 0);
+  Read r = ReadBothVariants(d);
+  EXPECT_EQ(r.status, 0) << r.result.error;
   EXPECT_EQ(r.result.skipped, 1);
-
-  // Counts beyond the file, negative or no number: as many records as there are.
-  d = JwcDrawing{};
-  d.lines = {{1, 1, 2, 2}};
-  d.points = {{3, 4}};
-  const std::string fields = testing::JwcHeaderList(d);
-  std::size_t fourth = 0;
-  for (int i = 0; i < 4; ++i) fourth = fields.find(',', fourth) + 1;
-  d.headerList = "1,-5,nan,1e30," + fields.substr(fourth);
-  r = ReadBytes(BuildJwcFile(d));
-  EXPECT_EQ(r.result.error, "ERROR:READ 実点要素の読み込み");
-  EXPECT_EQ(r.elements.size(), 2u);
-
-  // A string with no NUL in its 256 bytes stops the texts; one of 255 bytes is whole.
-  d = JwcDrawing{};
-  d.texts = {{0, 0, 1, 0, 0, 0, std::string(255, 'a')}, {0, 0, 1, 0, 0, 0, std::string(300, 'b')}};
-  r = ReadBytes(BuildJwcFile(d));
-  EXPECT_EQ(r.result.error, "JWCファイルの文字列が 256 バイト以内で終わっていないため、以降を読み込めません。");
+  EXPECT_TRUE(r.elements.empty());
+
+  // A unit of 100: values well inside the range in the file lie outside it in the drawing.
+  d.scale = 50;
+  d.paperWidth = 297;
+  d.lines = {{0, 0, 9e8f, -9e7f}, {0, 0, 1e9f, 0}, {-1e8f, 0, 0, 0}};
+  r = ReadBothVariants(d);
+  EXPECT_EQ(r.status, 0) << r.result.error;
+  EXPECT_EQ(r.result.skipped, 2);
   ASSERT_EQ(r.elements.size(), 1u);
-  EXPECT_EQ(r.elements[0].text, std::string(255, 'a'));
-
-  // Values no drawing can hold are left out, the rest read.
+  EXPECT_EQ(r.elements[0].values, (std::vector<double>{0, 0, 9e10, -9e9}));
+}
+
+// Guards the four record counts: one beyond the file reads the records there are and stops with
+// the message of its kind (a text is kept only once its string is read), one that is negative or
+// no number reads none.
+TEST(JwcRead, CountsTheFileCannotHold) {
+  struct Case {
+    std::string counts;  // lines, arcs, texts, points
+    JwcDrawing drawing;
+    std::string message;
+    std::size_t kept;
+  };
+  JwcDrawing line, arc, text, point;
+  line.lines = {{1, 1, 2, 2}};
+  arc.arcs = {{0, 0, 1}};
+  text.texts = {{0, 0, 1, 0, 0, 0, "ab"}};
+  point.points = {{3, 4}};
+  JwcDrawing lineAndPoint = line;
+  lineAndPoint.points = point.points;
+  for (const Case& c : std::vector<Case>{{"1,-5,nan,1e30,", lineAndPoint, "ERROR:READ 実点要素の読み込み", 2},
+                                         {"1e30,0,0,0,", line, "ERROR:READ 線要素の読み込み", 1},
+                                         {"0,1e30,0,0,", arc, "ERROR:READ 円弧要素の読み込み", 1},
+                                         {"0,0,1e30,0,", text, "ERROR:READ 文字要素の読み込み", 0},
+                                         {"nan,-1,-1,1,", point, "", 1}}) {
+    JwcDrawing d = c.drawing;
+    const std::string fields = testing::JwcHeaderList(d);
+    std::size_t fourth = 0;
+    for (int i = 0; i < 4; ++i) fourth = fields.find(',', fourth) + 1;
+    d.headerList = c.counts + fields.substr(fourth);
+    const Read r = ReadBothVariants(d);
+    EXPECT_EQ(r.status, c.message.empty() ? 0 : 1) << c.counts;
+    EXPECT_EQ(r.result.error, c.message) << c.counts;
+    EXPECT_EQ(r.elements.size(), c.kept) << c.counts;
+  }
+}
+
+// Guards the end of a text's string: one with no NUL in its 256 bytes stops the reading, one of
+// 255 bytes is whole and its text kept.
+TEST(JwcRead, AStringWithoutItsEndStopsTheReading) {
+  for (std::size_t length : {256u, 300u}) {
+    JwcDrawing d;
+    d.texts = {{0, 0, 1, 0, 0, 0, std::string(255, 'a')}, {0, 0, 1, 0, 0, 0, std::string(length, 'b')}};
+    const Read r = ReadBothVariants(d);
+    EXPECT_EQ(r.status, 1) << length;
+    EXPECT_EQ(r.result.error, "JWCファイルの文字列が 256 バイト以内で終わっていないため、以降を読み込めません。") << length;
+    ASSERT_EQ(r.elements.size(), 1u) << length;
+    EXPECT_EQ(r.elements[0].text, std::string(255, 'a'));
+  }
+}
+
+// Guards values no drawing can hold: they are left out and counted, the rest read.
+TEST(JwcRead, ValuesNoDrawingCanHoldAreLeftOut) {
+  const float nan = std::nanf("");
   const float inf = HUGE_VALF;
-  d = JwcDrawing{};
+  JwcDrawing d;
   d.lines = {{nan, 0, 1, 1}, {0, 0, 1, inf}, {0, 0, 2e11f, 0}, {-1e10f, 0, 0, 0}, {0, 0, 0x1p36f, -0x1p33f}};
   d.arcs = {{0, 0, 0}, {0, 0, -1, 10, 20}, {inf, 0, 1}, {0, 0, nan}, {0, 0, 1}};
   d.texts = {{nan, 0, 1, 0, 0, 0, "x"}, {0, 0, nan, 0, 0, 0, "y"}, {0, 0, 1, 1, 0, 0, "z"}};
   d.points = {{0, inf}, {2e11f, 0}, {5, 5}};
-  r = ReadBytes(BuildJwcFile(d));
+  const Read r = ReadBothVariants(d);
   EXPECT_EQ(r.status, 0) << r.result.error;
   EXPECT_EQ(r.result.skipped, 12);
   EXPECT_EQ(r.result.added, 4);
   ASSERT_EQ(r.elements.size(), 4u);
   EXPECT_EQ(r.elements[0].values, (std::vector<double>{0, 0, 0x1p36, -0x1p33}));
   EXPECT_EQ(r.elements[3].values, (std::vector<double>{5, 5}));
-
+}
+
+// Guards the difference between a file that cannot be read and one that stops early, and that
+// either keeps the elements the list held before.
+TEST(JwcRead, UnreadableFilesDifferFromCutOnes) {
   // Not a file that can be read: the file's own error, nothing read.
   testing::ScopedTempFolder tmp;
   ASSERT_EQ(::mkfifo((tmp / "pipe.jwc").c_str(), 0600), 0);
@@ -400,6 +470,25 @@
     EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
     EXPECT_TRUE(list.empty());
   }
+
+  // A whole file, a cut one and a missing one into the same list.
+  JwcDrawing d;
+  d.lines = {{1, 2, 3, 4}};
+  d.points = {{5, 6}};
+  const std::vector<uint8_t> bytes = BuildJwcFile(d);
+  testing::WriteBytes(tmp / "whole.jwc", bytes);
+  testing::WriteBytes(tmp / "cut.jwc", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  EntityList list;
+  JwcReadResult whole, cut, missing;
+  EXPECT_EQ(ReadJwcFile(tmp / "whole.jwc", whole, list), 0) << whole.error;
+  EXPECT_TRUE(whole.fileOpened);
+  EXPECT_EQ(ReadJwcFile(tmp / "cut.jwc", cut, list), 1);
+  EXPECT_TRUE(cut.fileOpened);
+  EXPECT_EQ(cut.error, "ERROR:READ 実点要素の読み込み");
+  EXPECT_EQ(ReadJwcFile(tmp / "missing.jwc", missing, list), 1);
+  EXPECT_FALSE(missing.fileOpened);
+  const Element line = Line({1, 2, 3, 4}, 0, 0, 0);
+  EXPECT_EQ(Elements(list), (std::vector<Element>{line, Point({5, 6}, 0, 0), line}));
 }
 
 // Guards the document: the file's scale, paper and area, the program-wide drawing scale, no shift
